The power-up's info text gives the player no help while a power-up runs. The power-up component hides the text when the power-up ends but never shows it, so nothing it does with the text says that the power-up is running or about to run out.

Please have the component show the info text for as long as the player is powered up and the bar still holds charge. During the last two seconds of charge, at the current drain rate, the text should blink as a warning. It should be hidden whenever the player is not powered up. Scenes without an info text must keep working.

The component already holds `_powerUpInfoText` and treats it as optional, but the only thing `EndPowerUp` does with it is switch it off. `Update` finds the player, ends the power-up if the bar stands at exactly zero, and stops there without touching the text. The end of the power-up is therefore handled on the text's side, while the running power-up and its approaching end are not. A player learns that the charge is gone only when the fighter drops out of the powered state.

Everything needed to decide the text's state is at hand at the end of `Update`: the player's `_poweredUp` flag, the bar's fill and `_dropValue`. `_dropValue` is the share of the bar that drains per second, so the fill divided by it gives the seconds left. I prefer seconds to a fixed share of the bar as the warning threshold. A warning at a quarter of the bar would last very differently with a slow drain and with a fast one, whereas two seconds give the same time to react whatever the designer chooses.

For the blink I could keep a timer or a toggle, but that would be extra state to reset whenever a power-up starts, ends or gets recharged. Deriving the phase from the seconds left avoids this. The remainder of the seconds left divided by 0.4 puts the text on in the upper half of each period and off in the lower half. The phase follows the bar itself, so it holds still whenever the bar does, and a recharge above two seconds makes the text steady again on the next update.

The direction of the phase matters at both ends of the warning. Just below two seconds the remainder is close to 0.4, so the text is still on and the steady display passes into the blink without a jump. Below 0.2 seconds the remainder is in the lower half, so the text is already off when the bar reaches zero. Two seconds contain five periods, which gives five visible flashes before the end.

Take a `_dropValue` of 0.1 and a powered-up player. With the bar at 0.5 there are five seconds left. The present `Update` leaves the text as it was, and the new one shows it steadily. At 0.15 there are 1.5 seconds left, the remainder is about 0.3, and the text is on. At 0.13 there are 1.3 seconds left, the remainder is about 0.1, and the text is off. For both of these fills the present code again does nothing with the text.

A `_dropValue` of zero must not reach the division. A bar that does not drain has no approaching end, so the text simply stays on while there is charge, and a negative value gets the same answer. An empty bar always means hidden, and I check that before anything else. This also covers a player object without a `CharacterControl`: `EndPowerUp` then has no fighter to call, so `_poweredUp` may stay set, but the text still goes away.

The text has to be settled after the check that may call `EndPowerUp`, because ending the power-up should clear `_poweredUp` through the fighter. If I decided earlier, I could switch the text back on in the frame that ends the power-up. A missing player counts as not powered up. The hiding inside `EndPowerUp` stays necessary, since `SetPowerUpBarValue` can also end a power-up outside `Update`, and the text should not linger until the next frame. I want a comment there so that nobody takes that line for a leftover.

One consequence is that `Update` now owns the text's active state and hides it in any frame without a running power-up. If some other code switches this object on for a different purpose, for example as a prompt before the power-up starts, the two would conflict, and that still has to be checked. I compare with `activeSelf()` before calling `SetActive`, so the object is only touched when its state really changes. The two durations can stay constants of this source file, because making them designer fields would need new members on the class.

A test should charge the bar, mark the player as powered up and run an update, expecting the text to be active while more than two seconds remain. It should then drain into the warning and find the text both on and off, staying clear of the exact multiples of 0.2 seconds, where rounding decides. It should also pin down that the text is hidden once the bar is empty and when `_poweredUp` is cleared from elsewhere, that it stays on with a zero `_dropValue`, and that a component without an info text updates normally.

@@ -2,13 +2,15 @@
  * Keeps the power-up bar between 0 and 1 and ends the player's power-up when the bar is empty.
  * SetPowerUpBarValue adds to the bar, Update drains it with time, and both reach the player
  * through Player(). Starting is only requested here, through a flag on the player, while ending
- * calls the fighter directly.
+ * calls the fighter directly. While the power-up runs, Update also shows the info text, and makes
+ * it blink shortly before the bar runs out.
  */
 #include "fighter/PowerUpScript.h"
 #include "fighter/DataAssetCodec.h"
 #include "platform/assets/Fields.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "fighter/CharacterControl.h"
 #include "match/GamePlayManager.h"
@@ -18,6 +20,29 @@
 #include "player/PlayerControl.h"
 
 namespace game {
+
+namespace {
+
+// The info text blinks while the bar holds less than this many seconds of charge.
+constexpr float kWarningSeconds = 2.0f;
+// One blink: the text is on for the first half of it and off for the second.
+constexpr float kBlinkSeconds = 0.4f;
+
+// Whether the info text of a running power-up is on, with `fill` left in the bar and `dropValue`
+// drained from it per second.
+bool InfoTextOn(float fill, float dropValue) {
+  if (fill <= 0.0f) return false;
+  // A bar that does not drain never comes near its end, so there is nothing to warn of.
+  if (dropValue <= 0.0f) return true;
+  const float secondsLeft = fill / dropValue;
+  if (secondsLeft >= kWarningSeconds) return true;
+  // The phase comes from the charge itself, so it needs no timer and holds still whenever the bar
+  // does. The seconds left count down: the upper half of each period comes first. With 1.5 s left
+  // the remainder is 0.3 and the text is on; with 1.3 s left it is 0.1 and the text is off.
+  return std::fmod(secondsLeft, kBlinkSeconds) >= kBlinkSeconds * 0.5f;
+}
+
+}  // namespace
 
 void PowerUpScript::DescribeFields(platform::Fields<PowerUpScript>& f) {
   f.Field("_powerUpInfoText", &PowerUpScript::_powerUpInfoText)
@@ -44,6 +69,13 @@
   // automatic mode, and a power-up must never outlive its bar.
   PlayerControl* player = Player();
   if (player && player->_poweredUp && _powerUpBarFill == 0.0f) EndPowerUp(*player);
+  // Settled last, so that a power-up ended just above does not get its text back. The text is
+  // also hidden here when the power-up was ended by someone else.
+  if (_powerUpInfoText) {
+    const bool poweredUp = player && player->_poweredUp;
+    const bool shown = poweredUp && InfoTextOn(_powerUpBarFill, _dropValue);
+    if (_powerUpInfoText->activeSelf() != shown) _powerUpInfoText->SetActive(shown);
+  }
 }
 
 void PowerUpScript::SetPowerUpBarValue(float value) {
@@ -73,6 +105,8 @@
 
 void PowerUpScript::EndPowerUp(PlayerControl& player) {
   if (CharacterControl* fighter = player.GetComponent<CharacterControl>()) fighter->PowerUpEnd();
+  // Hidden at once: SetPowerUpBarValue can end a power-up outside Update, and the text must not
+  // stay on until the next frame.
   if (_powerUpInfoText) _powerUpInfoText->SetActive(false);
 }
 
